Tidy up how the chooser's saved place is read and written. Today the four registry names and the edges that belong to them are matched only by array position, and that order is repeated for storing, for the fallback values and for unpacking what was read. It also differs from the order of the fields in Rect, so a slip would swap two edges without any error. The pairing should be stated once, and the rule for accepting a saved place should be readable by itself. Registry names, stored values, their order and the accepted places must stay exactly as they are.

The chooser remembers its place in four registry values: DialogPosLeft, DialogPosRight, DialogPosTop and DialogPosBottom. The code that stores them and the code that reads them back both rely on a convention that is written down nowhere: index 0 is left, 1 is right, 2 is top and 3 is bottom. StoreEdges builds an int array in that order, PlaceNewChooser builds currentEdges in the same order for the fallback values, and the saved array is unpacked by literal index into left, right, top and bottom.

That makes four statements of one fact, counting kEdgeNames itself. What makes this fragile is that Rect declares its fields as left, top, right, bottom, which is why the call to Move has to list the edges in yet another order. Every one of these values is an int, so exchanging two of them compiles cleanly, and the only symptom would be a chooser that reopens in the wrong place or is refused its saved place.

The second awkwardness is that PlaceNewChooser does everything at once. It reads the settings, works out two conditions from loose integers, and then either moves the window or stores the template position. The acceptance rule is the interesting part, and a reader has to get through the array handling first. The explanation of why a small rectangle is refused also stands above the whole function instead of beside the size comparison it justifies.

I want to pair each registry name with the Rect field it describes. A small struct, SavedEdge, holds the name and a pointer to member of type int Rect::*, and a constexpr table kSavedEdges lists the four pairs. Storing and loading then walk the same table, and neither contains an index. A wrong pairing could only be made in the table, where the name DialogPosTop stands right beside &Rect::top.

The obvious smaller step is to reorder kEdgeNames to follow Rect, or to give the indices names. I reject the first because it changes the order in which the registry values are written, and it still leaves parallel arrays. Named indices would make the unpacking clearer but would keep the three arrays that have to agree. Four handwritten load calls and four store calls would also work, but then each registry name appears twice, which is the same duplication in another form.

The table keeps today's sequence of left, right, top, bottom. This matters slightly more than it seems, because LoadDialogSetting writes the default at once when a value is missing, so the read loop can also write. With the same sequence and the same default, namely the matching edge of the current window rectangle as decimal text, the store sees the same operations as before.

LoadPlace returns a Rect, so the result can go straight to Move without being taken apart and put together again. I rename StoreEdges to StorePlace so that the two form a pair. It is local to this source file, and its two calls, one in PlaceNewChooser and one in HideChooser, follow the new name. ShowChooser and HideChooser keep their signatures, so the command code that calls them is unaffected.

The acceptance rule becomes two predicates. LiesOver keeps the present test: the left or the right edge strictly inside the host horizontally, and the top edge strictly inside it vertically. AtLeastAsLarge compares widths and heights, and the explanation about smaller rectangles moves there. At present both conditions are always computed before they are combined, whereas the new expression skips the size comparison once LiesOver is false. Both are pure arithmetic, so nobody can observe the difference.

An ordinary case shows the equivalence. Take a host from 0 to 1280 across and 0 to 1024 down, a new chooser at left 100, top 100, right 500, bottom 400, and saved values left 200, right 600, top 150, bottom 450. The present code fills saved with 200, 600, 150, 450 and calls Move with 200, 150, 600, 450. The new code builds a Rect with left 200, top 150, right 600 and bottom 450. Width 400 and height 300 equal the chooser's own size, the comparison is greater-or-equal, and the same Move follows.

The damaged case deserves equal care. Change only the saved right edge to -2147483648. The left edge 200 still lies inside the host, so the size test decides. In 64 bits the width is -2147483848, which is less than 400, so the place is refused and 100, 500, 100, 400 are stored under left, right, top and bottom. In 32 bits that subtraction overflows, and a wrapped result would be a large positive width that passes. WidthOf and HeightOf therefore widen the first operand before subtracting, as the present expressions do, and the comment about the int range goes with them.

Because the table names fields of Rect directly, I also include ui/window.h here instead of relying on the dialog header to bring it in. That header already defines Rect and DialogWindow, so this adds no new dependency to the program. The table works with either text type, since the names still go through ZED_TEXT and are held as const ZedChar pointers.

Tests should work through ShowChooser and HideChooser, since the helpers are internal. The most useful check gives the four edges distinct values, so that any exchange of two edges shows up both in the window rectangle and in the registry. A second one leaves out a single value and expects the template's matching edge to be written under that name. Boundary cases would pin an edge exactly on the host's border as outside, a place exactly as large as the chooser as accepted, and one a pixel smaller as refused. All of these should hold before the rewrite as well as after it.

@@ -9,6 +9,7 @@
 #include "ui/chooser_dialog.h"
 #include "ui/chooser_instance.h"
 #include "ui/dialog_settings.h"
+#include "ui/window.h"
 
 namespace {
 
@@ -17,43 +18,68 @@
     return chooser;
 }
 
-constexpr const ZedChar* kEdgeNames[] = {
-    ZED_TEXT("DialogPosLeft"), ZED_TEXT("DialogPosRight"), ZED_TEXT("DialogPosTop"), ZED_TEXT("DialogPosBottom")};
+// One edge of the chooser's saved place: its registry name and the field of
+// Rect that holds it.
+struct SavedEdge {
+    const ZedChar* name;
+    int Rect::*field;
+};
 
-void StoreEdges(const Rect& rect) {
-    const int edges[] = {rect.left, rect.right, rect.top, rect.bottom};
-    for (size_t i = 0; i < std::size(edges); ++i) {
-        StoreDialogSetting(kEdgeNames[i], DecimalText(edges[i]));
+// In the order in which the edges are read and written.
+constexpr SavedEdge kSavedEdges[] = {
+    {ZED_TEXT("DialogPosLeft"), &Rect::left},
+    {ZED_TEXT("DialogPosRight"), &Rect::right},
+    {ZED_TEXT("DialogPosTop"), &Rect::top},
+    {ZED_TEXT("DialogPosBottom"), &Rect::bottom},
+};
+
+void StorePlace(const Rect& place) {
+    for (const SavedEdge& edge : kSavedEdges) {
+        StoreDialogSetting(edge.name, DecimalText(place.*edge.field));
     }
+}
+
+// The saved place; an edge found missing takes that of the current place,
+// which is then written at once.
+Rect LoadPlace(const Rect& current) {
+    Rect saved;
+    for (const SavedEdge& edge : kSavedEdges) {
+        saved.*edge.field = SettingInteger(LoadDialogSetting(edge.name, DecimalText(current.*edge.field)));
+    }
+    return saved;
 }
 
 bool StrictlyBetween(int value, int low, int high) { return value > low && value < high; }
 
+// Whether the left or right edge and the top edge lie inside the host window.
+bool LiesOver(const Rect& place, const Rect& host) {
+    return (StrictlyBetween(place.left, host.left, host.right) ||
+            StrictlyBetween(place.right, host.left, host.right)) &&
+           StrictlyBetween(place.top, host.top, host.bottom);
+}
+
+// In 64 bits: edges read from the registry may lie anywhere in the int range.
+int64_t WidthOf(const Rect& rect) { return int64_t{rect.right} - rect.left; }
+int64_t HeightOf(const Rect& rect) { return int64_t{rect.bottom} - rect.top; }
+
+// The chooser cannot be resized, so a smaller saved rectangle (inverted, empty
+// or merely small) never came from it and would show it cut off, to be saved
+// again so at the end of the command.
+bool AtLeastAsLarge(const Rect& place, const Rect& chooser) {
+    return WidthOf(place) >= WidthOf(chooser) && HeightOf(place) >= HeightOf(chooser);
+}
+
 // Moves the new chooser to its saved place when that lies over the host
 // window and is at least as large as the chooser; otherwise keeps the template
-// position and saves that. The chooser cannot be resized, so a smaller saved
-// rectangle (inverted, empty or merely small) never came from it and would
-// show it cut off, to be saved again so at the end of the command.
+// position and saves that.
 void PlaceNewChooser(DialogWindow& window, const Rect& host) {
     const Rect current = window.ScreenRect();
-    const int currentEdges[] = {current.left, current.right, current.top, current.bottom};
-    int saved[4] = {};
-    for (size_t i = 0; i < std::size(saved); ++i) {
-        saved[i] = SettingInteger(LoadDialogSetting(kEdgeNames[i], DecimalText(currentEdges[i])));
-    }
-    const int left = saved[0], right = saved[1], top = saved[2], bottom = saved[3];
-    const bool overHost =
-        (StrictlyBetween(left, host.left, host.right) || StrictlyBetween(right, host.left, host.right)) &&
-        StrictlyBetween(top, host.top, host.bottom);
-    // In 64 bits: edges read from the registry may lie anywhere in the int range.
-    const bool wholeSize = int64_t{right} - left >= int64_t{current.right} - current.left &&
-                           int64_t{bottom} - top >= int64_t{current.bottom} - current.top;
-    const bool accepted = overHost && wholeSize;
-    if (accepted) {
-        window.Move({left, top, right, bottom});
+    const Rect saved = LoadPlace(current);
+    if (LiesOver(saved, host) && AtLeastAsLarge(saved, current)) {
+        window.Move(saved);
         window.Invalidate(true);
     } else {
-        StoreEdges(current);
+        StorePlace(current);
     }
 }
 
@@ -97,7 +123,7 @@
 
 void HideChooser() {
     if (Instance() != nullptr) {
-        StoreEdges(Instance()->Window().ScreenRect());
+        StorePlace(Instance()->Window().ScreenRect());
         Instance()->Window().Show(false);
     }
 }
